Every non-empty conversion in the text code calls Windows twice over the same text, once to measure the result and once to produce it. Most text here is probably a caption, a label or a path, so the measuring pass mostly tells us that a short string is short. Please let text of up to a few hundred characters convert in a single system call when Windows accepts it. Longer text may go on as it does today. Converted text and the reporting of malformed or lossy input must stay exactly as they are.

ToWide and FromWide share one shape. Each answers empty input without a system call, then asks Windows for the size of the result with a null buffer, allocates a string of that size and converts again into it. The measuring call has to walk and decode the whole input to find the size, so every non-empty string is converted twice in effect. For a string of a few dozen characters, that first pass finds out something we could have allowed for in advance.

This matters a little because these two functions sit under the text that goes to and from the platform. Backend text is UTF-8 unless its name says Ansi, while Windows wants UTF-16. A conversion between the ANSI code page and UTF-8 goes through UTF-16 and therefore pays the double pass on each leg. I have no measurements and claim no visible slowness. The gain is simply one system call less per leg for the ordinary case, at the price of a small buffer.

The way I choose is a buffer on the stack, tried first when the input is short. The limit is kShortText, 512 units of input. For ToWide a buffer of 512 wchar_t is enough, because one byte of UTF-8 or of the usual ANSI code pages gives at most one UTF-16 unit. For FromWide the buffer holds three bytes per unit, 1536 in all: UTF-8 needs at most three bytes for one unit, since a surrogate pair takes four bytes for two units, and a double-byte code page needs two.

I considered sizing the std::string or std::wstring for the worst case, converting once and shrinking it. That also saves the measuring call, and it would cover long text too. However, it allocates up to three times what the result needs, and the spare capacity may stay with the returned string. Trying the buffer on text of any length and then checking for ERROR_INSUFFICIENT_BUFFER is another option, but it makes long text pay for three calls. Testing the input length first keeps long text at the two calls it makes today.

The first attempt must not become a second authority on what counts as failure. If it returns zero, I do not interpret the error; I let control reach the existing measuring call, which decides as it does now. This also covers a code page such as UTF-7, where one unit can need more than three bytes: the call fails for lack of room and the measured way produces the full text. The cost is that short input which Windows refuses takes one call more than today, and that is acceptable for the rare case.

The lossless flag needs care in FromWide. The attempt passes the same flags and the same usedDefaultFlag as the other calls, so a character without a form in the code page is still noticed, and lossless is set from usedDefault before the early return. If the attempt fails, usedDefault may already have been written, so I set it back to FALSE before measuring. The remark that the UTF pages never write usedDefault now belongs beside its declaration, because two places read the variable.

Take "Ωmega" on a system whose ANSI code page is 932. Its UTF-8 form is 6 bytes. ToWide now measures 5 units and then fills a string of 5; with the buffer it gets the same 5 units from one call. FromWide then measures 6 bytes and fills them, giving "\x83\xB6mega". With the buffer the same 6 bytes come back from one call and lossless is true. The whole trip makes two conversion calls where it made four.

For a refusal, take the bytes "ab\x81" as UTF-8 with MB_ERR_INVALID_CHARS. At present the measuring call returns 0, so ok becomes false and the result is empty. With the buffer, the first call returns 0 as well, the measuring call returns 0 again, and ok and the result are the same as before. A text of 513 bytes passes the length test by and is measured and filled as today.

The opening comment says that both functions always call the system twice, so it has to change with them. Tests should pin results rather than call counts, since nothing here lets a test count system calls. The useful cases are inputs of 512 and 513 units in both directions, a 512-unit string of characters that take three bytes each in UTF-8, and an unmappable character in a short and in a long string, both of which must be reported as lossy. The existing expectations for code page 932, such as "Ωmega", should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, the ANSI code page and UTF-16, going through UTF-16 because Windows
- * converts only to or from it. ToWide and FromWide each call the system twice, first to measure
- * and then to fill, and report trouble through a flag. Utf8ToAnsi turns a bad flag into an empty
- * optional; Widen, Narrow and AnsiToUtf8 drop it.
+ * converts only to or from it. ToWide and FromWide convert short text with one system call, into
+ * a buffer on the stack. Longer text, and short text that this call refuses, is measured with one
+ * call and converted with another. Both functions report trouble through a flag. Utf8ToAnsi turns
+ * a bad flag into an empty optional; Widen, Narrow and AnsiToUtf8 drop it.
  */
 #include "Win32.h"
 
@@ -10,10 +11,26 @@
 
 namespace {
 
+// Text of at most this many units (bytes for ToWide, UTF-16 units for FromWide) is short: it is
+// converted into a buffer on the stack first, without being measured.
+constexpr std::size_t kShortText = 512;
+
+// Room for short text in bytes: a UTF-16 unit takes at most three in UTF-8, and at most two in a
+// double-byte code page.
+constexpr std::size_t kShortTextBytes = kShortText * 3;
+
 std::wstring ToWide(UINT codePage, DWORD flags, std::string_view bytes, bool& ok) {
     ok = true;
     // The system call treats a length of zero as an error, so empty text succeeds here without it.
     if (bytes.empty()) return {};
+    if (bytes.size() <= kShortText) {
+        // A byte gives at most one UTF-16 unit in UTF-8 and in the usual ANSI code pages.
+        wchar_t buffer[kShortText];
+        const int length = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
+                                               buffer, static_cast<int>(kShortText));
+        if (length > 0) return std::wstring(buffer, static_cast<std::size_t>(length));
+        // Whatever the reason, the measuring call below decides whether the text is bad.
+    }
     int length = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     if (length <= 0) {
         ok = false;
@@ -33,8 +50,20 @@
     if (wide.empty()) return {};
     const bool utf = IsUtfCodePage(codePage);
     const DWORD flags = utf ? 0 : WC_NO_BEST_FIT_CHARS;
+    // Never written for the UTF pages, so their text always counts as lossless.
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultFlag = utf ? nullptr : &usedDefault;
+    if (wide.size() <= kShortText) {
+        char buffer[kShortTextBytes];
+        const int length = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), buffer,
+                                               static_cast<int>(kShortTextBytes), nullptr, usedDefaultFlag);
+        if (length > 0) {
+            lossless = !usedDefault;
+            return std::string(buffer, static_cast<std::size_t>(length));
+        }
+        // The failed call may have set the flag; the calls below start afresh.
+        usedDefault = FALSE;
+    }
     int size = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                    nullptr, usedDefaultFlag);
     if (size <= 0) {
@@ -44,7 +73,6 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), bytes.data(), size, nullptr,
                         usedDefaultFlag);
-    // Stays true for the UTF pages, where usedDefault is never written.
     lossless = !usedDefault;
     return bytes;
 }
